The barcode label tests hide why a reading fails. When `zbarimg` is missing, hangs or crashes, nothing says so, and the test of the thirteen-digit number takes the first entry of an empty list, which can abort the whole test program. Such a run should fail with the cause named. That test should also check every number read from the sheet, not just the first one.

`ReadLabels` starts `zbarimg`, calls `reader.waitForFinished(60000)` and ignores the result. It then splits whatever is on standard output. A program that is not installed, one that exceeds the 60000 ms and one that crashes therefore all look like a run that read few labels or none. The comment above the call even states that the list comes back empty when `zbarimg` cannot run, but nothing passes the reason on.

The thirteen-digit check makes this worse, because it calls `.first()` directly on the returned list. With `zbarimg` missing, the output is empty, `split` with `Qt::SkipEmptyParts` gives an empty list, and `first()` on it breaks the precondition of `QList`. A build with Qt's assertions aborts there, so the remaining test functions do not run, and a build without them has undefined behaviour. Under the new lines `waitForFinished` returns false, the test records a failure with `zbarimg: ` and the text of `errorString()`, and `ReadLabels` returns an empty list. The caller then stops at its own check that the list is not empty.

The same line is also weak when the reader works. `--raw` prints one result per line, and a label that cannot be decoded has no line, so `first()` is the first number read and not necessarily that of the first label. Suppose the output holds `202603131045` followed by `202603131040`. Today the comparison passes, since the second number is never looked at. Comparing the whole list with as many copies of `202603131045` as there are entries fails on that output, and it still covers the first entry.

I keep the return type of `ReadLabels`, so any other call to it compiles as before. `QVERIFY2` returns without a value when it fails, which does not compile in a function that returns a `QStringList`, so the two checks sit in a void lambda that is called at once, and a flag tells whether both passed. Returning an error text through an extra parameter would also work, but each caller would have to remember to look at it. Guarding only the `first()` call would prevent the abort and still leave the cause unknown. A crash needs its own check, because `waitForFinished` returns true for a process that ended by crashing.

I leave the exit code alone, because `zbarimg` also uses a non-zero code when an image holds no barcode, and that is a matter for the checks on the numbers. For the same reason the non-empty check stays in the caller: a clean run that decodes nothing has to fail there too, as an empty list would otherwise equal zero copies of the expected number. I do not require a fixed count for the twelve-digit sheet, since what this test pins down is which digits are printed. To try the failure path by hand, it is enough to run the test with `zbarimg` out of the `PATH`.

@@ -79,13 +79,25 @@
     }
     // --raw prints only the decoded data, one result per line. -Sdisable turns every symbology off
     // and -Si25.enable turns Interleaved 2 of 5 back on, so no other code is read. If zbarimg
-    // cannot run, the list comes back empty.
+    // cannot run to its end, the test fails with the cause and the list comes back empty.
     QProcess reader;
     reader.start(QStringLiteral("zbarimg"),
                  QStringList({QStringLiteral("--quiet"), QStringLiteral("--raw"),
                               QStringLiteral("-Sdisable"), QStringLiteral("-Si25.enable")}) +
                      files);
-    reader.waitForFinished(60000);
+    bool ran = false;
+    // The checks run in an immediately called void lambda, because a failed check returns without
+    // a value.
+    [&] {
+        QVERIFY2(reader.waitForFinished(60000),
+                 qPrintable(QStringLiteral("zbarimg: ") + reader.errorString()));
+        // A process that crashed counts as finished, so this needs a check of its own.
+        QVERIFY2(reader.exitStatus() == QProcess::NormalExit, "zbarimg crashed");
+        ran = true;
+    }();
+    if (!ran) {
+        return {};
+    }
     return QString::fromUtf8(reader.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
 }
 
@@ -184,7 +196,11 @@
     // A new print window is built after ShowProduct, so it reads the updated COD_BARRAS.
     TfrmCodPrint odd;
     QTemporaryDir folder;
-    QCOMPARE(ReadLabels(odd.document(), folder.path()).first(), QString("202603131045"));
+    const QStringList read = ReadLabels(odd.document(), folder.path());
+    // A label that cannot be read has no entry, so an empty list is checked for on its own.
+    QVERIFY2(!read.isEmpty(), "no label was read");
+    // Every label read holds the same twelve digits, not only the first one.
+    QCOMPARE(read, QStringList(read.size(), "202603131045"));
 }
 
 void TestStockReports::priceTableListsProductsOnSale()
